FileSearch tells a problem callback about each file or directory it cannot process, but the tests never install one. They read Problems() only after the pass, so a callback that is never called, is called twice, or is called only at the end would go unnoticed. I want the shared find and grep helpers to check that the callback and the recorded problems agree throughout a pass. I also want cases for where a problem is told among the files, for passes that end early, and for replacing, removing or never setting the callback.

SetProblemCallback is part of the FileSearch interface, and its contract has two halves: the callback is told of each problem as it is recorded, and the record is already in Problems() by then. The tests cover the records well but not the callback. FindNames and GrepHits run a pass and return what the match callback saw, and the tests then read Problems(). No test ever hands the layer a problem callback.

That leaves several faults that the present checks cannot catch. The layer could forget to call back for one kind of problem, call back twice, call before the record is stored, or save all its calls for the end of the pass. In each of these cases Problems() holds the same list afterwards, so the present expectations still hold.

The engine-limit test shows this well. It expects two hits, in a.txt and c.txt, and one problem, in b.txt. Today those checks look at two separate lists once the pass is over. They say nothing about whether b.txt's problem was told at all, or whether it was told before or after the match in c.txt.

The cheapest way to cover many kinds of problem is to check the callback where the passes already run. If FindNames and GrepHits each listen for the duration of their pass, every test that uses them gains the check. That includes the missing directory, which is recorded as kind 0 with ENOENT, and the engine limit, which is recorded as kind 2. The alternative is to set a lambda by hand in each test, which repeats the same lines and is easily forgotten in the next test.

I make the listener a small class, ProblemListener, tied to a scope. Its constructor installs the callback. Each call appends the problem to m_told and compares the whole of Problems() with that list. Comparing the whole list is stricter than looking at the last record, because it also catches a record that slipped in earlier without a call.

A check inside the callback is not enough, since a callback that never runs never checks anything. The destructor therefore compares the two lists once more. Suppose the layer records b.txt's problem but never calls back: m_told is empty, Problems() holds one entry, and the comparison fails. Under the present lines the same fault passes, because the size is still 1 and the file name is still b.txt.

The destructor also removes the callback. The lambda captures this, and the FileSearch outlives the helper, so a callback left behind would refer to a dead listener at the next pass. Removing it should be safe for the layer, because a FileSearch that was never given a callback already records problems in these tests. For the same reason the listener cannot be copied.

The listener must start empty for each pass, because Problems() describes the last pass only. Making it inside the helper function gives that for free. A test that calls FindNames twice on one object gets a fresh listener each time, so the second list is not compared with leftovers of the first.

FileSearchProblem has no comparison operator, and I should not add one to the public header for the sake of a test. Instead Describe turns a record into a line holding the name, the kind and the detail. Vectors of strings compare directly, and GoogleTest prints them readably when they differ. A missing directory, for instance, reads as its path followed by "kind 0 detail" and the number of ENOENT.

Order needs more than equal lists. GrepHit gets a field, problemsBefore, which holds the number of problems told when the hit arrived. In the engine-limit test the hit in a.txt should carry 0 and the hit in c.txt should carry 1. If the layer held its calls back until the end, both would be 0 and the second expectation would fail, although the hits and the records would look exactly right.

Find deserves its own case with an explicit sequence of events. I use a tree with a.txt, c.txt and sub/e.txt holding the needle, and with b.txt and sub/d.txt linked to /proc/self/mem. The events should be file a.txt, problem b.txt, file c.txt, problem sub/d.txt, file sub/e.txt, with a count of 3. I choose a failing read over a dangling link because a dangling link could conceivably be noticed while the directory is listed. A read can only fail when the file's turn comes.

The same tree serves for the two early ends. When the match callback answers Stop at a.txt, the count is 1, the only event is that file, and Problems() is empty, because b.txt is never reached. With SetContinueOnProblems(false) the count is also 1, but b.txt's problem follows a.txt and is then the last event. That pins down that the problem which ends a pass is still told.

Once the helpers always listen, their passes no longer run without a callback, and I do not want to lose that path. A separate case calls Find directly: first on an object that never had a callback, then with one, then with a second in its place, and finally with none. All four passes must find b.txt and record the same ENOENT for a.txt. The two counters must read 1 and 0 after the second pass, then 1 and 1 after the third, and stay there after the fourth.

I leave one question out: what happens when the problem callback itself throws. The header says that an exception from a callback leaves Find or Grep unchanged, which probably covers this one too, but how that works while an engine failure is being handled still has to be checked. The expectations here rest on what the header promises, and the existing checks on names, kinds and details stay as they are.

@@ -37,6 +37,50 @@
     std::vector<std::string> texts;
     std::vector<std::uint32_t> positions;
     unsigned int line;
+    std::size_t problemsBefore;  // how many problems the pass had told of when the hit came
+};
+
+using FileSearchProblem = RegexClass::RegularExpression::FileSearchProblem;
+
+// Problem records as text, so that whole lists of them compare, and print, in one check.
+std::string Describe(const FileSearchProblem& problem)
+{
+    return problem.fileName + " kind " + std::to_string(problem.kind) + " detail " + std::to_string(problem.detail);
+}
+
+std::vector<std::string> Describe(const std::vector<FileSearchProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const FileSearchProblem& problem : problems)
+        lines.push_back(Describe(problem));
+    return lines;
+}
+
+// Listens for the problems of one pass; its scope holds that pass and no other. At each call
+// Problems() must hold exactly what was told so far, the new record included, and at the end
+// nothing may be recorded that was not told. The search is left without a problem callback.
+class ProblemListener {
+public:
+    explicit ProblemListener(FileSearch& search) : m_search(search)
+    {
+        m_search.SetProblemCallback([this](const FileSearchProblem& problem) {
+            m_told.push_back(Describe(problem));
+            EXPECT_EQ(Describe(m_search.Problems()), m_told);
+        });
+    }
+    ~ProblemListener()
+    {
+        m_search.SetProblemCallback(nullptr);
+        EXPECT_EQ(Describe(m_search.Problems()), m_told);
+    }
+    ProblemListener(const ProblemListener&) = delete;
+    ProblemListener& operator=(const ProblemListener&) = delete;
+
+    std::size_t Told() const { return m_told.size(); }
+
+private:
+    FileSearch& m_search;
+    std::vector<std::string> m_told;
 };
 
 // Runs Find with match_default and always answers Continue. The names come back in callback order,
@@ -44,6 +88,7 @@
 std::vector<std::string> FindNames(FileSearch& search, const std::string& pattern, bool recurse)
 {
     std::vector<std::string> names;
+    const ProblemListener listener(search);  // checks the problem callback against Problems()
     search.Find(pattern, recurse, rc::match_default, [&](const std::string& name) {
         names.push_back(name);
         return SearchAnswer::Continue;
@@ -57,8 +102,9 @@
 std::vector<GrepHit> GrepHits(FileSearch& search, const std::string& pattern, bool recurse = false)
 {
     std::vector<GrepHit> hits;
+    const ProblemListener listener(search);  // checks the problem callback against Problems()
     search.Grep(pattern, recurse, rc::match_default, [&](const std::string& name, const FileMatch& m) {
-        GrepHit hit{name, {}, {}, m.Line()};
+        GrepHit hit{name, {}, {}, m.Line(), listener.Told()};
         for (std::size_t i = 0; i < m.Marks(); ++i) {
             hit.texts.push_back(m.Text(i));
             hit.positions.push_back(m.Position(i));
@@ -288,6 +334,45 @@
     EXPECT_EQ(search.Problems()[0].detail, static_cast<std::uint32_t>(ENOENT));
 }
 
+// The problem callback is called during the walk, in the failing file's turn. Both links open but
+// cannot be read, so their problems cannot arise before the walk reaches them.
+TEST(FileSearch, TellsOfEachProblemBetweenTheFilesAroundIt)
+{
+    TempTree tree;
+    tree.Write("a.txt", "needle");
+    tree.Link("b.txt", "/proc/self/mem");
+    tree.Write("c.txt", "needle needle");
+    tree.Write("sub/e.txt", "needle");
+    tree.Link("sub/d.txt", "/proc/self/mem");
+    FileSearch search;
+    ASSERT_TRUE(search.SetExpression("needle", false));
+    const std::string root = tree.Root() + "/";
+    std::vector<std::string> events;
+    search.SetProblemCallback(
+        [&](const FileSearchProblem& problem) { events.push_back("problem " + problem.fileName); });
+    const auto find = [&](SearchAnswer answer) {
+        events.clear();
+        return search.Find(root + "*.txt", true, rc::match_default, [&](const std::string& name) {
+            events.push_back("file " + name);
+            return answer;
+        });
+    };
+    EXPECT_EQ(find(SearchAnswer::Continue), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"file " + root + "a.txt", "problem " + root + "b.txt",
+                                                "file " + root + "c.txt", "problem " + root + "sub/d.txt",
+                                                "file " + root + "sub/e.txt"}));
+
+    // A pass stopped at a.txt never reaches the first problem.
+    EXPECT_EQ(find(SearchAnswer::Stop), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"file " + root + "a.txt"}));
+    EXPECT_TRUE(search.Problems().empty());
+
+    // The problem that ends a pass is still told.
+    search.SetContinueOnProblems(false);
+    EXPECT_EQ(find(SearchAnswer::Continue), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"file " + root + "a.txt", "problem " + root + "b.txt"}));
+}
+
 // a.txt matches at byte 0 because (.+) takes "1", and c.txt matches after two spaces. In b.txt,
 // "xyz" sits only at offset 0, where at least one character must come before it. The test expects
 // the engine to give up on the 4096 spaces that follow, which is recorded as kind 2. c.txt is
@@ -305,9 +390,45 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].file, tree.Path("a.txt"));
     EXPECT_EQ(hits[1].file, tree.Path("c.txt"));
+    // The problem is told after the match in a.txt and before the one in c.txt.
+    EXPECT_EQ(hits[0].problemsBefore, 0u);
+    EXPECT_EQ(hits[1].problemsBefore, 1u);
     ASSERT_EQ(search.Problems().size(), 1u);
     EXPECT_EQ(search.Problems()[0].fileName, tree.Path("b.txt"));
     EXPECT_EQ(search.Problems()[0].kind, 2u);
+}
+
+// What is found and recorded does not depend on the problem callback: never set, set, replaced or
+// removed. Only the callback set last is told.
+TEST(FileSearch, RecordsProblemsWithOrWithoutAProblemCallback)
+{
+    TempTree tree;
+    tree.Link("a.txt", "missing");
+    tree.Write("b.txt", "needle");
+    FileSearch search;
+    ASSERT_TRUE(search.SetExpression("needle", false));
+    const std::vector<std::string> expected{
+        Describe(FileSearchProblem{tree.Path("a.txt"), 0u, static_cast<std::uint32_t>(ENOENT)})};
+    const auto expectSamePass = [&] {
+        EXPECT_EQ(search.Find(tree.Path("*.txt"), false, rc::match_default,
+                              [](const std::string&) { return SearchAnswer::Continue; }),
+                  1u);
+        EXPECT_EQ(Describe(search.Problems()), expected);
+    };
+    int first = 0, second = 0;
+    expectSamePass();
+    search.SetProblemCallback([&](const FileSearchProblem&) { ++first; });
+    expectSamePass();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    search.SetProblemCallback([&](const FileSearchProblem&) { ++second; });
+    expectSamePass();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    search.SetProblemCallback(nullptr);
+    expectSamePass();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // SkipFile ends the current file after its first callback, so each file is reported once. Stop
